The fuzz target for the distance sensor's frame assembler checks a frame's values only per zone, whatever sequence number they were sent under. An assembler that mixes chunks of two frames, or hands a frame out under the wrong number, can therefore pass. So can one that hands out an incomplete frame when the caller takes only its first few values. A frame that comes out should be checked against what was sent under its own sequence number: each value it returns, and the arrival of something for every configured zone. Failure messages should name the frame.

The target keeps a record in `seen`, an array with one set of values per zone. Each push inserts its three values into the sets of the zones that the chunk covers, and the sequence number goes to `assembler.Push` but not into the record. When a frame comes out, the loop asks only whether `out[zone]` is somewhere in `seen[zone]`. The question it answers is whether a value was ever sent for that zone since the last change of zone count, not whether it was sent for this frame.

That misses the main risk of this class. Its header says that chunks of several frames may be in flight and out of order, and the assembler keeps its partial frames in a map keyed by sequence number. The mistakes worth catching are a chunk filed under the wrong number, or a finished frame reported under a number that is not its own. `Take` returns that number through `seq_out`, so the target has what it needs to check this, but the present checks do not use it.

A concrete script shows the gap. Take 16 zones and two interleaved frames: sequence 7 with 100 in every zone and sequence 8 with 200 in every zone. Suppose a faulty assembler hands out frame 8 with 100 in zone 3. Today `seen[3]` is {100, 200}, `count(100)` is 1 and the check passes. With a record per number, the set for sequence 8 and zone 3 is {200}, so the check fails and reports that zone 3 holds a value never sent for it in frame 8.

The second gap is completeness. The loop runs up to `taken`, and `taken` can be smaller than `zones` because it is limited by the caller's capacity. Suppose a 64-zone frame is released although its last chunk, the one covering zone 63, never arrived, and the caller takes 4 values. The loop looks at zones 0 to 3, finds them all correct and stops. Even a full take can miss such a hole: a partial's values start at zero, so the missing zone reads 0, and that passes if some other frame sent a 0 there.

So I want two questions answered from a record kept by sequence number and zone. The first is whether every zone of the configured count has at least one value under the returned number. The second is whether each returned value is among those sent for its zone under that number. In the 4-value example, the first question fails with zone 63 as the missing one, although that zone is never copied out. It also catches a frame reported under a number that was never pushed, because zone 0 is then already missing.

I put the record into a small class next to `Script`, since both questions need the same lookup by number and the main loop should stay readable. `SentRecord` has `clear`, `add`, `first_missing` and `holds`. `first_missing` returns the zone rather than a bool, so that the failure message can say which zone was absent; it gives -1 when there is none. Both lookups use `find` instead of `operator[]`, so that asking about an unknown number does not create an empty entry for it.

For storage I considered a plain array indexed by the one-byte number. That would be 256 times 64 sets, or 16384 sets to construct and destroy for every input, which is a poor price in a fuzz target where most scripts probably use few numbers. A `std::map` from the number to an array of 64 sets builds an entry only when a chunk is pushed under that number. It needs one more standard include and nothing else.

The sequence number is a single byte, so a long script can use the same number for several frames. Their values then share the same sets, and the check accepts an older value sent for the same zone under the same number. I keep that looseness on purpose. The header does not say what happens when a chunk is sent twice or when an old partial meets a reused number, so demanding the most recent value would assert something that the interface does not promise. The comment on membership stays and gains the words about the number.

Clearing keeps its present condition. The record is emptied only when `count != zones`, because the header says that a change drops the partial frames and the untaken latest frame, while the same count changes nothing. Chunks sent before a repeated `Configure` with the same count can therefore still complete a frame, and their values have to remain on record. Only the body of that branch becomes simpler, a single `clear` in place of the loop over the zones.

Bounds need a little care. The push side still guards with `zone < KestroCanFrameAssembler::kMaxZones`, so `add` never indexes past the array. On the take side, `first_missing` runs up to `zones`, which could be 17 or 0 in general, but the earlier check has already established that it is 16 or 64 by then. I therefore place the completeness check after the existing ones and before the loop over the values. The last chunk of a 16-zone frame also carries two values beyond zone 15; these are recorded but not asked about.

None of this should trouble a correct assembler. Every value in a frame comes from a chunk pushed under that frame's number, and a complete frame needs chunks covering every configured zone, so both questions are answered yes by what the header promises. The record may hold more than the assembler still remembers, for example if it discards old partials, but extra entries can only make the checks more lenient. I also read no additional bytes from the script, so existing inputs keep their meaning.

To convince myself that the checks bite, I would run the target against a deliberately broken assembler in three ways: one that files a chunk under a neighbouring number, one that reports the wrong number, and one that releases a frame with its last chunk missing. Each should stop with a message naming the frame and the zone. Reused numbers, and a repeated `Configure` with the same count in the middle of a frame, should stay quiet with the real assembler.

@@ -1,9 +1,11 @@
 // The distance sensor's CAN frame assembler, driven by a script of configurations, chunks
 // (sequence, index, three values, time step) and takes: a frame handed out has the configured
-// zone count, fits the caller's buffer and holds only values that arrived for those zones.
+// zone count, fits the caller's buffer, is complete, and holds only values that arrived for those
+// zones under the frame's own sequence number.
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,8 +19,9 @@
 
 // The input is played as a script of calls on one assembler, while the target keeps its own record
 // of what it sent. Script deals out the bytes; each turn of the loop takes an operation byte and
-// configures, pushes or takes. Pushes add their values to the record per zone, and a frame that
-// comes out is checked against that record and the current zone count.
+// configures, pushes or takes. Pushes add their values to the record per sequence number and zone,
+// and a frame that comes out is checked against the record of its own number and the current zone
+// count.
 class Script
 {
 public:
@@ -39,6 +42,37 @@
   std::size_t at_ = 0;
 };
 
+// What was pushed since the last configuration change, by sequence number and zone. The number is
+// one byte and can be used again, so one number may stand for several frames; its sets then hold
+// the values of all of them.
+class SentRecord
+{
+public:
+  void clear() {frames_.clear();}
+  void add(std::uint8_t seq, int zone, std::int16_t value) {frames_[seq][zone].insert(value);}
+  // The lowest zone below `zones` for which nothing was sent under this number, or -1.
+  int first_missing(std::uint8_t seq, int zones) const
+  {
+    const auto frame = frames_.find(seq);
+    for (int zone = 0; zone < zones; ++zone) {
+      if (frame == frames_.end() || frame->second[zone].empty()) {
+        return zone;
+      }
+    }
+    return -1;
+  }
+  bool holds(std::uint8_t seq, int zone, std::int16_t value) const
+  {
+    const auto frame = frames_.find(seq);
+    return frame != frames_.end() && frame->second[zone].count(value) == 1;
+  }
+
+private:
+  using Zones = std::array<std::set<std::int16_t>, KestroCanFrameAssembler::kMaxZones>;
+  // A map, so that an input pays only for the numbers it pushes and not for all 256.
+  std::map<std::uint8_t, Zones> frames_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t * data, std::size_t size)
@@ -49,8 +83,7 @@
   // identically.
   auto now = KestroCanFrameAssembler::Clock::time_point{} + std::chrono::hours(1);
   int zones = 0;
-  // Values pushed per zone since the last configuration change.
-  std::array<std::set<std::int16_t>, KestroCanFrameAssembler::kMaxZones> seen;
+  SentRecord sent;
   while (!script.done()) {
     const std::uint8_t op = script.byte();
     switch (op % 4) {
@@ -62,9 +95,7 @@
           // Configuring the same count again keeps the record, since values sent earlier may still
           // come out.
           if (count != zones) {
-            for (auto & values : seen) {
-              values.clear();
-            }
+            sent.clear();
           }
           zones = count;
           assembler.Configure(count);
@@ -80,7 +111,7 @@
             // but the chunk is still pushed.
             const int zone = index * 3 + k;
             if (zone < KestroCanFrameAssembler::kMaxZones) {
-              seen[zone].insert(values[k]);
+              sent.add(seq, zone, values[k]);
             }
           }
           assembler.Push(seq, index, values, now);
@@ -101,11 +132,17 @@
           FUZZ_CHECK(zones == 16 || zones == 64, "a frame without a valid zone count");
           FUZZ_CHECK(count == zones, "zone count " + std::to_string(count));
           FUZZ_CHECK(taken <= capacity && taken <= zones, "more values than room or zones");
+          // All configured zones count here, also those that did not fit the caller's buffer.
+          const int missing = sent.first_missing(seq, zones);
+          FUZZ_CHECK(missing < 0,
+            "frame " + std::to_string(seq) + " came out with nothing sent for zone " +
+            std::to_string(missing));
           for (int zone = 0; zone < taken; ++zone) {
-            // Membership is tested, not recency: an older value sent for the same zone also
-            // passes.
-            FUZZ_CHECK(seen[zone].count(out[zone]) == 1,
-              "zone " + std::to_string(zone) + " holds a value never sent for it");
+            // Membership is tested, not recency: an older value sent for the same zone under the
+            // same sequence number also passes.
+            FUZZ_CHECK(sent.holds(seq, zone, out[zone]),
+              "zone " + std::to_string(zone) + " holds a value never sent for it in frame " +
+              std::to_string(seq));
           }
           break;
         }
